Run without arguments, the load benchmark measures three program sizes to show that loading, checking and formatting stay linear, yet it prints just one line of raw seconds per size. The reader has to work out the growth by hand, and also whether formatting stays within load plus release. After a run over several sizes, please also print the cost per source line of each stage at each size, how its time grows with program size, a visible mark on clearly superlinear growth, and formatting time relative to load plus release. Several sizes should be accepted on the command line; today arguments after the first are ignored. The existing per-size lines and the exit status should stay as they are.

The header comment states two aims for this benchmark. The three default sizes are there to show that the work stays linear, and formatting should take no longer than loading the files and releasing the loaded program. The output backs neither aim directly. `measure` prints seconds for one size and returns an `int`, so once it returns, its numbers exist only as text on the terminal. `main` sees zero or nonzero and moves on to the next size, and nothing ever compares two sizes.

The root cause is therefore the return type. The timings are locals of `measure`, and the only thing that leaves the function is a status. I want `measure` to hand back what it measured, with an empty value meaning failure, so that `main` can collect the results and compare them once every size is done. `std::optional<Result>` fits well: the three places that return 1 become `std::nullopt`, and `main` turns an empty value back into exit status 1.

Inside `measure` I leave the local `Timing` variables and the `printf` alone. Building the `Result` in the final return from `total_lines`, `load`, `check`, `release` and `format` is enough. The per-size line therefore keeps its text and still appears as soon as its size is finished, which matters for anyone who reads or scrapes that line today.

For the growth figure I considered the plain ratio of cost per line between the largest and the smallest size. That ratio is easy to read, but its meaning depends on the sizes: a quadratic stage gives 4 between 50,000 and 200,000 lines and 2 between 100,000 and 200,000. The exponent, the logarithm of the time ratio divided by the logarithm of the line ratio, is 1 for linear and 2 for quadratic work whatever the sizes are. Since sizes can now come from the command line, I prefer the exponent and print it as `n^1.00`.

The exponent uses only the two ends of the range. A least-squares fit over every size would use the middle points as well, but with three sizes it adds code for little gain, and the table shows the middle column anyway. If one size in the middle is odd, the reader sees it in the cost per line.

I take processor time for the table rather than wall time. Growth is a comparison between measurements made at different moments, so another process running during one of them would distort it, and a comment in this program already notes that a busy machine disturbs processor time less. The wall times remain in the per-size lines for anyone who wants them.

As an invented example, suppose `load.cpu` is 0.050 s at 50,000 lines and 0.200 s at 200,000 lines. Under the present code these are two numbers in two long lines, and the reader has to divide them. Under the new code the load row shows 1000 ns per line in both columns, and the growth is ln 4 / ln 4, printed as `n^1.00`. If the larger time were 0.800 s instead, the row would show 1000 and 4000, the growth would be ln 16 / ln 4, printed as `n^2.00`, and the words "more than linear" would follow it.

The mark needs a threshold above 1, because a larger tree leaves the processor's caches and costs somewhat more per line even when the algorithm is linear. I choose 1.25. Over a fourfold increase in lines, that allows the cost per line to rise by a factor of about 1.41. An n log n stage between 50,000 and 200,000 lines comes out near 1.09, so it is not marked, while a quadratic one is far above the limit. The mark is text only. I do not want a noisy machine to turn into a failing exit status, so a completed run still returns 0.

Formatting gets its own last row, `format / (load+release)`, with one ratio per size. A value of 1.00 or less means that formatting meets the expectation in the header comment. Release belongs in the denominator because formatting frees each file's tree as it goes, whereas the loaded program is released and timed separately; without it the comparison would be unfair to formatting.

On the command line, `main` currently passes `argv[1]` to `measure` and ignores the rest, so `2500 10000` measures 2500 lines per file and silently drops the other size. Now that sizes can be compared, it is natural to measure every argument. I sort the sizes first, so that `10000 2500` behaves the same as `2500 10000` and the first and last results really are the smallest and the largest. The defaults apply only when no argument is given. An argument is still parsed with `std::atoi`, as today.

Some inputs give no range to compare. With a single argument the first and last result are the same object, so their line counts are equal, `print_growth` returns before it prints anything, and the output is what it is today. The same test covers `2500 2500`, which would otherwise divide by ln 1, that is, by zero. Comparing generated line counts rather than arguments is deliberate, because two arguments that lie close together probably round to programs of equal length.

The other numeric hazard is a stage so short that `std::clock` reports zero, which could happen to release on a tiny program. The logarithm would then become infinite or undefined. I count any such time as one tick, `1.0 / CLOCKS_PER_SEC`, inside `growth`. Sizes that differ only slightly are a weaker case: the divisor is then small and noise is amplified, so a mark there deserves a second look at the cost columns. That is inherent in measuring growth over a narrow range, and the default sizes span a factor of about four.

The four stage rows differ only in their label and in which `Timing` they read, so I describe them in a small table of names and pointers to members. The loop in `print_growth` and the `growth` function then work for any stage, and a later stage needs one more entry and one more field in `Result`. The header comment has to change as well, since it describes a single argument and does not mention the table.

This is a benchmark, so I would verify it by running it rather than with a unit test. Without arguments it should print three per-size lines followed by the table, with three columns plus the growth. With one argument it should print one line and no table. With two different sizes in either order it should print the smaller one first. A failure at any size should still end with status 1 and without a table, because `main` returns as soon as `measure` yields nothing.

@@ -4,20 +4,26 @@
 // same files (read, lexed with comments, parsed, printed and compared, as
 // `kelvo fmt --check` does, releasing each tree), which should take no
 // longer than loading them (and releasing the loaded program).
-// Prints the best of five rounds of each. With no argument it measures 50k, 100k and 200k
-// lines, to show that both stay linear; with an argument, that many lines
-// per file.
+// Prints the best of five rounds of each. With no argument it measures 50k,
+// 100k and 200k lines; with arguments, one program for each of them, of
+// that many lines per file. Several sizes close with a table that shows
+// whether every stage stays linear: what a line costs at each size, the
+// power of the line count the time grows with (1 is linear), and
+// formatting as a multiple of loading and releasing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/fileio.h"
 #include "check/check.h"
@@ -75,6 +81,40 @@
   }
 };
 
+// What one size of program gave: the best time of each stage.
+struct Result {
+  size_t lines = 0;
+  Timing load, check, release, format;
+};
+
+// A stage as the closing table shows it: its label, and where a result
+// keeps its time.
+struct Stage {
+  const char* label;
+  Timing Result::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"load, ns per line", &Result::load},
+    {"check, ns per line", &Result::check},
+    {"release, ns per line", &Result::release},
+    {"format, ns per line", &Result::format},
+};
+
+// Growth up to this power still passes for linear: a larger tree fits the
+// processor's caches less well, so a line of it costs somewhat more.
+constexpr double kLinearPower = 1.25;
+
+// The power of the line count that a stage's processor time follows from
+// one size to a larger one: 1 when linear, 2 when quadratic. A time too
+// short for the clock counts as one tick of it.
+double growth(const Result& least, const Result& most, const Stage& stage) {
+  const double tick = 1.0 / CLOCKS_PER_SEC;
+  const double from = std::max((least.*stage.time).cpu, tick);
+  const double to = std::max((most.*stage.time).cpu, tick);
+  return std::log(to / from) / std::log(double(most.lines) / least.lines);
+}
+
 // Formats every file in `dir`; returns how many would change.
 size_t format_all(const fs::path& dir) {
   size_t changed = 0;
@@ -110,10 +150,11 @@
   return total_lines;
 }
 
-int measure(int lines_per_file) {
+// Measures one size and prints its line; returns nothing when it fails.
+std::optional<Result> measure(int lines_per_file) {
   const int files = 20;
   std::string tmpl = (fs::temp_directory_path() / "kelvo-bench-load-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) return std::nullopt;
   const fs::path dir = tmpl;
   const size_t total_lines = write_program(dir, files, lines_per_file);
 
@@ -135,7 +176,7 @@
     load.take(c0, t0);
     if (auto* d = std::get_if<kelvo::Diag>(&r)) {
       std::fprintf(stderr, "%s\n", kelvo::to_string(*d).c_str());
-      return 1;
+      return std::nullopt;
     }
     auto& program = std::get<kelvo::Program>(r);
     decls = program.decls.size();
@@ -153,7 +194,7 @@
   fs::remove_all(dir);
   if (diags) {
     std::fprintf(stderr, "the generated program has %zu diagnostics\n", diags);
-    return 1;
+    return std::nullopt;
   }
   std::printf(
       "%7zu lines, %d files, %6zu declarations: load %.3f s (processor %.3f s), "
@@ -162,14 +203,47 @@
       total_lines, files, decls, load.wall, load.cpu, check.wall, check.cpu,
       total_lines / 1e3 / (load.wall + check.wall), release.wall, release.cpu, format.wall,
       format.cpu);
+  return Result{total_lines, load, check, release, format};
+}
+
+// Closes a run of several sizes, given smallest first, with the table of
+// costs and growth. It uses processor time, which is steadier between
+// sizes. Prints nothing when there are no two sizes to compare.
+void print_growth(const std::vector<Result>& results) {
+  const Result& least = results.front();
+  const Result& most = results.back();
+  if (least.lines == most.lines) return;
+
+  std::printf("\n%-24s", "lines");
+  for (const Result& r : results) std::printf("%10zu", r.lines);
+  std::printf("%10s\n", "growth");
+  for (const Stage& stage : kStages) {
+    std::printf("%-24s", stage.label);
+    for (const Result& r : results) std::printf("%10.0f", (r.*stage.time).cpu * 1e9 / r.lines);
+    const double power = growth(least, most, stage);
+    std::printf("    n^%.2f%s\n", power, power > kLinearPower ? "  more than linear" : "");
+  }
+  std::printf("%-24s", "format / (load+release)");
+  for (const Result& r : results)
+    std::printf("%10.2f", r.format.cpu / (r.load.cpu + r.release.cpu));
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes = {2500, 5000, 10000};
+  // The growth is read from the first result to the last.
+  std::sort(sizes.begin(), sizes.end());
+
+  std::vector<Result> results;
+  for (int per_file : sizes) {
+    const std::optional<Result> r = measure(per_file);
+    if (!r) return 1;
+    results.push_back(*r);
+  }
+  print_growth(results);
   return 0;
 }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) return measure(std::atoi(argv[1]));
-  for (int per_file : {2500, 5000, 10000})
-    if (int rc = measure(per_file)) return rc;
-  return 0;
-}
